The import and recovery tests run several outcomes one after another on the same model and notifier. Error texts and notices have to be cleared by hand between the steps, and a refused link cannot be shown to create no meeting, because the import before it has just made one. Give the different outcomes of an import and of a recovery their own tests, each starting clean, and check there that failed or refused attempts leave nothing behind. Also cover a link download that is cancelled while the server has not answered yet. Keep the existing checks.

The tests for importing and recovering meetings are written as short stories. One model goes through a success, then a refusal, then a failure, and each step checks what it can. The introductory comment says so itself: error texts and notices left by one step are cleared by hand where a later check depends on them. That works, but some of the assertions now depend on the bookkeeping between the steps as much as on the program.

The busy import shows the weakness best. After the refusal, the model holds the busy text, and the test calls `setImportError({})` before it tries the broken file. Without that call, the later check that `importError()` is not empty passes on the stale text, even if the failed decoding reports nothing. The same pattern appears in recovery, where `setRecoverError({})` and `notifier.posted.clear()` prepare the ground for the next step.

The larger cost is in what cannot be asserted at all. Take the link to "/page.html". When it is refused, the first half of the test has already imported "intervista", so `folders()` holds one name and `lastFinalizedID()` holds that meeting's id. A refused download that created a meeting by mistake changes the folder list from one name to two, and nothing in the present lines looks at it. In a test of its own the expected values are simply an empty list and an empty id, and both are easy to check.

So I give these outcomes separate tests. The fixture builds a new model for each test, and the notifier is a member of the fixture, so every case begins with no error text, no posted notice and no finished meeting. The clearing calls then have no purpose. A failure also names the outcome that broke, instead of a long test in which everything after the first problem is suspect.

The alternative is to keep the sequences and take a snapshot before each step, comparing the folder list and the id with their earlier values. I decide against it because it adds more bookkeeping of the kind that already makes these tests hard to read, and a step that goes wrong still disturbs the ones after it. Splitting costs a little repeated preparation, which small helpers can absorb.

Two link tests need a server and download options, and the cancelled download needs them as well. I move that preparation into `serveLinks()`, which starts the server, keeps the limit of 10 mebibytes and remembers the download folder in `downloads`. `linkTo()` builds an address on that server from a path. Since `serveLinks()` uses a fatal assertion, which only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop as well when the server cannot start.

The third helper, `expectNoMeeting()`, checks that the library has no meeting folder and that `lastFinalizedID()` is empty. I leave the shared meeting store out of it on purpose. The store belongs to the whole process, and after a call that is refused at once it has probably not been read again, so its list may still describe an earlier test. The broken file already has its own check of the store, and that check stays where it is.

The busy import gains one check that the old sequence only implied. The combined test compares the whole list of notice titles after both steps and expects a single title, the one for the failed import. The refusal therefore posts nothing, and its own test can now say so directly with `notifier.posted`. It still expects `false` from `importAudio()`, while the broken file still expects `true`.

A cancelled download is the ending that deserves a new case. `RecorderModel` declares `cancelLinkImport()` with the promise that the import ends with nothing made, and `isDownloadingLink()` tells whether there is something to stop. I serve a reply delayed by 600 seconds, wait until the request has reached the server, check that the download is under way, and then cancel. The task has to finish within 5 seconds, which a reply due after ten minutes cannot explain.

That case has to start the coroutine itself instead of passing it to `run()`, because `run()` waits for the end and the test needs the moment before it. Waiting for the request matters too: cancelling earlier might stop an import that has sent nothing. Afterwards I check that no download is marked as running, that the session is released, that the controller is not busy, and that neither a meeting nor a download folder remains. I do not pin down a status text or an error text for the cancellation, since the declaration promises neither.

Recovery splits into four outcomes: only a microphone track, an existing mix, no audio, and a busy controller. For the existing mix, the comment about the id having moved on from the first recovery becomes false, so it has to change. I also add a length check there. The test writes a mix of 2 seconds beside a damaged "system.wav", and after the recovery the mix should still measure 2.0 within 0.1, about 32000 samples at 16 kHz. The microphone case already reads its mix back after the pipeline has cleaned up, so the file can be expected to be there.

The busy recovery is weak at present. It reuses the microphone session that the first step has completed, whose "mic.wav" is already gone, and it checks only that `recoverError()` is empty. With a folder of its own and a real one-second track, the values become meaningful. A recovery that wrongly runs while `isTranscribing` is set would produce "mixed_16k.wav", and probably remove the track and set the finished id. The new test expects the track to be present, the mix to be absent, the id to be empty and the status to be what it was before.

There is one thing the sequences gave for free: a later step proved that the earlier one had released the controller. I keep that explicit. The refused link still checks `isLiveSession()`, and it now checks `isBusy()` too, as do the cancelled download and the text that is no web address. The existing messages, titles and return values are expected exactly as before.

The tests for regenerating a note keep their present form, because they do not clear leftover texts or notices between steps, and a failed request followed by a good one is a sequence worth having. The introductory comment has to describe the new arrangement for imports and recoveries, since its remark about clearing by hand is no longer true. Nothing outside the tests changes, and the new expectations rest on what the model declares and on what the existing checks already establish.

@@ -3,9 +3,9 @@
  * a link, recovery of leftover audio, and regeneration of a note. Most steps pass a coroutine of
  * the model to run(), which turns the event loop until the task and the note request behind it are
  * over, and then compare the model's texts, the posted notices and the files on disk. Replies are
- * given to `provider` before the call that needs them. Steps within a test share one model and one
- * notifier, so error texts and notices left by one step are cleared by hand where a later check
- * depends on them.
+ * given to `provider` before the call that needs them. The ways for an import or a recovery to end
+ * have tests of their own, each with a fresh model and notifier, so that what an attempt leaves
+ * behind can be checked without the traces of an earlier one.
  */
 #include "tests/recorder/LifecycleFixture.h"
 
@@ -123,6 +123,37 @@
         return MeetingStore::meeting(root() + u'/' + names.first());
     }
 
+    // Nothing came of the attempt: the library has no meeting folder, and no meeting was announced
+    // as finished. The shared store is left out, as it may not have been read again since an
+    // earlier test.
+    void expectNoMeeting() const
+    {
+        EXPECT_TRUE(folders().isEmpty()) << folders().join(u' ').toStdString();
+        EXPECT_TRUE(model->lastFinalizedID().isEmpty()) << model->lastFinalizedID().toStdString();
+    }
+
+    // Starts the server that links lead to, and sends downloads to a folder of the test's own.
+    void serveLinks()
+    {
+        ASSERT_TRUE(media.start());
+        MediaLink::Options options;
+        options.root = tempPath(QStringLiteral("downloads"));
+        // Ample for the files served here: 2 seconds of mono 16-bit sound at 16 kHz are 64000
+        // bytes plus the header.
+        options.limit = 10 * MediaLink::mebibyte;
+        model->setLinkOptions(options);
+        downloads = options.root;
+    }
+    QString linkTo(const QString &path) const
+    {
+        QUrl url = media.baseUrl();
+        url.setPath(path);
+        return url.toString();
+    }
+
+    HttpTestServer media;
+    // Where link downloads go; set by serveLinks().
+    QString downloads;
     // The status at each statusChanged since SetUp(), in order. It is not cleared between runs, so
     // its first entries belong to the first run of a test.
     QStringList statuses;
@@ -160,10 +191,8 @@
     EXPECT_FALSE(model->isBusy());
 }
 
-// The two outcomes differ in what importAudio() returns. A busy controller gives false because the
-// import is not taken on; a file that cannot be decoded gives true, and its failure is told
-// through the error text, the status and a notification.
-TEST_F(RecorderImportTest, ABusyControllerRefusesAndAnUndecodableFileLeavesNoMeeting)
+// A busy controller gives false because the import is not taken on; only the error text tells it.
+TEST_F(RecorderImportTest, ABusyControllerRefusesAnImport)
 {
     const QString wav = tempPath(QStringLiteral("chiamata.wav"));
     AudioTestKit::writeToneWav(wav, PcmFormat::int16(16000, 1), 1, 440, 0.5);
@@ -171,12 +200,15 @@
     model->setIsLiveSession(true);
     EXPECT_FALSE(run(model->importAudio(wav)));
     EXPECT_EQ(model->importError(), RecorderModel::busyImportText());
-    EXPECT_TRUE(folders().isEmpty());
+    EXPECT_TRUE(notifier.posted.isEmpty());
+    expectNoMeeting();
     model->setIsLiveSession(false);
-    // Clears the busy text, so that the non-empty error checked after the second import can only
-    // come from the failed decoding.
-    model->setImportError({});
-
+}
+
+// A file that cannot be decoded is taken on, so importAudio() gives true; its failure is told
+// through the error text, the status and a notification.
+TEST_F(RecorderImportTest, AnUndecodableFileLeavesNoMeeting)
+{
     const QString broken = tempPath(QStringLiteral("rotto.mp3"));
     // One byte value repeated never forms the sync pattern that opens an MP3 frame, so only the
     // suffix suggests audio.
@@ -201,22 +233,14 @@
 {
     const QString wav = tempPath(QStringLiteral("src.wav"));
     AudioTestKit::writeToneWav(wav, PcmFormat::int16(16000, 1), 2, 440, 0.5);
-    HttpTestServer media;
-    ASSERT_TRUE(media.start());
+    ASSERT_NO_FATAL_FAILURE(serveLinks());
     media.route("GET", QStringLiteral("/share/intervista.wav"), Reply::bytes(readFile(wav), "audio/wav"));
-    MediaLink::Options options;
-    options.root = tempPath(QStringLiteral("downloads"));
-    // Ample for the file served here: 2 seconds of mono 16-bit sound at 16 kHz are 64000 bytes
-    // plus the header.
-    options.limit = 10 * MediaLink::mebibyte;
-    model->setLinkOptions(options);
     provider.enqueue(noteReply(QStringLiteral("# Intervista")));
 
-    QUrl url = media.baseUrl();
-    url.setPath(QStringLiteral("/share/intervista.wav"));
+    const QString link = linkTo(QStringLiteral("/share/intervista.wav"));
     // The blanks and the line break imitate a pasted address; the import has to accept it
     // regardless.
-    run(model->importAudioFromLink(QStringLiteral("  ") + url.toString() + QStringLiteral("\n")));
+    run(model->importAudioFromLink(QStringLiteral("  ") + link + QStringLiteral("\n")));
     ASSERT_TRUE(statuses.contains(QStringLiteral("Scarico il file…")));
     EXPECT_TRUE(statuses.contains(QStringLiteral("Scarico il file… 100%")));
     const std::optional<Meeting> meeting = onlyMeeting();
@@ -225,13 +249,15 @@
     // gives "intervista".
     EXPECT_EQ(meeting->title, u"intervista");
     EXPECT_EQ(model->lastFinalizedID(), meeting->id);
-    EXPECT_TRUE(entries(options.root).isEmpty()) << entries(options.root).join(u' ').toStdString();
-
-    // A refused download: the reason, no notification, nothing left behind.
-    notifier.posted.clear();
-    url.setPath(QStringLiteral("/page.html"));
+    EXPECT_TRUE(entries(downloads).isEmpty()) << entries(downloads).join(u' ').toStdString();
+}
+
+// A refused download: the reason, no notification, nothing left behind.
+TEST_F(RecorderImportTest, ALinkToAPageIsRefusedWithTheReason)
+{
+    ASSERT_NO_FATAL_FAILURE(serveLinks());
     media.route("GET", QStringLiteral("/page.html"), Reply::html("<html></html>"));
-    run(model->importAudioFromLink(url.toString()));
+    run(model->importAudioFromLink(linkTo(QStringLiteral("/page.html"))));
     // The text names the host of the link, which here is the test server's own loopback address.
     const QString reason = u"Questo link porta a una pagina di 127.0.0.1, non a un file. Vanno bene i link di "
                            u"condivisione di Drive e Dropbox, o l'indirizzo diretto di un file (mp3, m4a, mp4…)."_qs;
@@ -240,20 +266,59 @@
     EXPECT_TRUE(notifier.posted.isEmpty());
     // The refusal has to release the session, or the next import would be turned away as busy.
     EXPECT_FALSE(model->isLiveSession());
-    EXPECT_TRUE(entries(options.root).isEmpty());
-
-    // Not a web address at all.
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_TRUE(entries(downloads).isEmpty());
+    expectNoMeeting();
+}
+
+// The server does not answer in time, so the download is still open when it is cancelled, and the
+// import has to end at once with nothing made.
+TEST_F(RecorderImportTest, ACancelledDownloadEndsTheImportWithNothingMade)
+{
+    ASSERT_NO_FATAL_FAILURE(serveLinks());
+    Reply never = Reply::bytes("late", "audio/wav");
+    // Ten minutes, far beyond the waits below, so the import cannot end because a reply came.
+    never.delay = 600s;
+    media.route("GET", QStringLiteral("/share/lunga.wav"), never);
+    const QString link = linkTo(QStringLiteral("/share/lunga.wav"));
+    bool done = false;
+    // Started without run(), which would wait for the end: the download has to be cancelled while
+    // it is open.
+    auto download = [&]() -> QCoro::Task<> {
+        co_await model->importAudioFromLink(link);
+        done = true;
+    };
+    QCoro::Task<> running = download();
+    // Before the request reaches the server, the test might cancel an import that had sent
+    // nothing.
+    ASSERT_TRUE(waitUntil([&] { return media.requestCount() > 0; }));
+    EXPECT_TRUE(model->isDownloadingLink());
+    EXPECT_FALSE(done);
+    model->cancelLinkImport();
+    ASSERT_TRUE(waitUntil([&] { return done; }, 5s));
+    EXPECT_FALSE(model->isDownloadingLink());
+    // As after a refusal, the session has to be free for the next import.
+    EXPECT_FALSE(model->isLiveSession());
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_TRUE(entries(downloads).isEmpty()) << entries(downloads).join(u' ').toStdString();
+    expectNoMeeting();
+}
+
+TEST_F(RecorderImportTest, ATextThatIsNoWebAddressIsRefused)
+{
     run(model->importAudioFromLink(QStringLiteral("riunione")));
     // Unlike the refused download, this message has no "Importazione non riuscita" in front.
     EXPECT_EQ(model->status(),
         u"⚠️ Questo non sembra un indirizzo web. Incolla il link diretto a un file audio o video.");
+    EXPECT_FALSE(model->isBusy());
+    expectNoMeeting();
 }
 
 // ---- Recovery ----
 
-TEST_F(RecorderImportTest, InterruptedSessionsAreCompletedFromWhateverAudioIsLeft)
-{
-    // A microphone-only session: the one track becomes the mix.
+// A microphone-only session: the one track becomes the mix.
+TEST_F(RecorderImportTest, ASessionWithOnlyTheMicrophoneTrackIsCompleted)
+{
     const QString micOnly = makeMeetingFolder(root(), QStringLiteral("2026-03-01_09-00-00"));
     // The track is float at 48 kHz, while the mix is read back at 16 kHz: the 2 seconds checked
     // below are about 32000 samples, so the recovery also converts.
@@ -265,37 +330,49 @@
     EXPECT_TRUE(model->recoverError().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(micOnly + QStringLiteral("/mic.wav"))); // the pipeline's clean-up
     EXPECT_EQ(statuses.first(), u"Recupero una registrazione interrotta…");
-
-    // A mix on disk is used as it is: damaged raw tracks beside it are never read.
+}
+
+// A mix on disk is used as it is: damaged raw tracks beside it are never read.
+TEST_F(RecorderImportTest, ASessionWithAMixIsCompletedFromIt)
+{
     const QString mixed = makeMeetingFolder(root(),
         QStringLiteral("2026-03-01_10-00-00"),
         {{QStringLiteral("system.wav"), "not audio"}});
     AudioTestKit::writeToneWav(mixed + QStringLiteral("/mixed_16k.wav"), PcmFormat::int16(16000, 1), 2, 440, 0.5);
     provider.enqueue(noteReply(QStringLiteral("# Ripresa")));
     run(model->recover(mixed));
-    // The id has moved on from the first recovery, which shows that this session too was carried
-    // to its end.
+    // The id shows that the session was carried to its end.
     EXPECT_EQ(model->lastFinalizedID(), u"2026-03-01_10-00-00");
+    // Still the 2 seconds written above: the damaged track has not taken the place of the mix.
+    EXPECT_NEAR(double(AudioTestKit::readMono16k(mixed + QStringLiteral("/mixed_16k.wav")).size()) / 16000, 2.0, 0.1);
     EXPECT_TRUE(model->recoverError().isEmpty());
-
-    // No audio at all.
+}
+
+TEST_F(RecorderImportTest, ASessionWithoutAudioIsToldAsAFailedRecovery)
+{
     const QString empty = makeMeetingFolder(root(), QStringLiteral("2026-03-01_11-00-00"));
-    // The check below compares the whole list of titles, so notices from the earlier recoveries
-    // must not be in it.
-    notifier.posted.clear();
     run(model->recover(empty));
     EXPECT_EQ(model->recoverError(), u"Recupero non riuscito: audio non trovato.");
     EXPECT_EQ(model->status(), u"⚠️ Recupero non riuscito: audio non trovato.");
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Norvane · Recupero non riuscito")});
     EXPECT_FALSE(model->isBusy());
-
-    // Busy: nothing at all.
+    EXPECT_TRUE(model->lastFinalizedID().isEmpty());
+}
+
+// Busy: nothing at all, neither a text in the model nor a change in the folder.
+TEST_F(RecorderImportTest, ABusyControllerLeavesAnInterruptedSessionAlone)
+{
+    const QString micOnly = makeMeetingFolder(root(), QStringLiteral("2026-03-01_09-00-00"));
+    AudioTestKit::writeToneWav(micOnly + QStringLiteral("/mic.wav"), PcmFormat::float32(48000, 1), 1, 440, 0.5);
     model->setIsTranscribing(true);
-    // The empty folder left its error text in the model. With it cleared, an empty text after the
-    // next call shows that a busy controller writes none.
-    model->setRecoverError({});
+    const QString before = model->status();
     run(model->recover(micOnly));
     EXPECT_TRUE(model->recoverError().isEmpty());
+    EXPECT_EQ(model->status(), before);
+    EXPECT_TRUE(model->lastFinalizedID().isEmpty());
+    // The track waits for a later attempt, and no mix was begun.
+    EXPECT_TRUE(QFileInfo::exists(micOnly + QStringLiteral("/mic.wav")));
+    EXPECT_FALSE(QFileInfo::exists(micOnly + QStringLiteral("/mixed_16k.wav")));
     model->setIsTranscribing(false);
 }
 
